The Dial-Up dialog tests spend their waits polling, and each poll does more work than its question needs. Looking for the dialog visits the top-level windows of the desktop in turn and builds a string from each class name. Waiting for a dial copies the recorded dials, then copies them again for each check. Make these polls cheap, so that waits react quickly and load the machine less. The search must still accept only a visible dialog captioned exactly "Dial-Up", and this should be tested. The cancel tests should wait until the dialog they opened is really destroyed.

The hot path in these tests is the predicate that WaitUntil evaluates again and again, with a limit of 20000 ms. The most expensive predicate is the one that searches for the dialog. FindDialUpDialog calls EnumWindows, which calls FindDialUp once per top-level window until the dialog turns up. While the dialog is not open yet, each poll therefore goes through the complete list of top-level windows.

For each of those windows the callback clears a 32-byte buffer, calls GetClassNameA and builds a std::string only to compare it with "#32770". Visibility and caption are checked only after the class has matched. The windows that fail the class test are exactly the ones that cost this work for no result, and on a desktop with other programs they are probably the majority.

As an example, take a desktop with 40 top-level windows, none of them a dialog. One poll under the present lines makes 40 callbacks, reads 40 class names and constructs 40 strings, and then returns null. With FindWindowExA, given the class "#32770" and the title "Dial-Up", the same poll is a single call that returns null. The system does the filtering, and test code runs only for a window that already matches both.

I considered keeping EnumWindows and only replacing the std::string with strcmp. That removes the string construction but keeps one callback and one class query per window, which is the larger part of the cost. EnumThreadWindows on the engine's thread would narrow the search as well. However, the helper promises the dialog of any thread, and the first test itself checks that the dialog is not on the test's thread. The search should not assume the answer to that check.

FindWindowExA needs two precautions. It returns hidden windows too, so the helper has to continue from a hidden match to the next one instead of giving up. Its title comparison also ignores case, while the present comparison of Caption with "Dial-Up" is exact. I therefore keep both IsWindowVisible and the Caption comparison, applied only to windows that the system has already matched. A window captioned "DIAL-UP" is rejected today and stays rejected.

There is one difference from EnumWindows to accept. If a rejected match is destroyed before the search continues from it, FindWindowExA fails and the search ends early with null. For a wait that looks for the dialog this is harmless, because the next poll starts from the beginning. It needs a second dialog with the same caption that vanishes at that very moment, so I note it in the comment and add no retry.

The two cancel tests wait for HasDialRequest to become false and for FindDialUpDialog to return null. The && means that the search runs only once the request is gone, so the saving here is smaller than in the wait for opening. Still, the tests can know the handle of the dialog they opened, and IsWindow answers the question about that one window directly. WaitForDialogGone polls with HasDialRequest and IsWindow, and makes one full search after the wait has succeeded.

That final search matters, because IsWindow on one handle says nothing about a second dialog. With it, the result still means that no visible Dial-Up dialog is left. The wait also becomes a little stricter: the present predicate is satisfied by a dialog that is merely hidden, while the new one requires it to be destroyed. The dialog is modal on the engine's thread, so it is probably destroyed before its prompt returns and the request is dropped. The stricter condition should then hold at the same moment as the old one.

The other wasteful poll is in the test without "Remember". CFakeRasApi::Dials returns a copy of the recorded calls made under its mutex, and each DialCall holds four strings: entry, phone, user and password. The present lines copy the vector in every poll and then twice more, once to read the user and once to read the password. If the first poll already finds the dial, that is three copies of one record.

I keep the vector that satisfied the wait and read both fields from it. In the same example this is one copy, and the checks still see user "alice" and password "once". Both values now also come from the same snapshot, which is the way the first test already handles its own dials. The fake has no method that only counts dials, and adding one would touch a shared support header for a small gain, so the copy in each poll stays.

The rewritten search deserves a test of its own, because a mistake in its loop would otherwise show up only as a 20-second timeout elsewhere. Two small windows of the dialog class, both captioned "Dial-Up", are enough. While both are hidden, the search must return null. After one is shown and the hidden one is placed in front of it, the search must return the shown one, which exercises the step past a rejected match. After the shown one is renamed to "DIAL-UP", the search must return null again, which pins down the exact comparison.

This test needs no engine, downloader or phone book, so I make it a plain TEST in a suite of its own rather than paying for the fixture's SetUp. The suite needs a different name because googletest does not allow TEST and TEST_F to share one. The windows are shown without activation and destroyed at the end, so that they do not disturb the search in the tests that follow. The texts and values that the existing tests expect stay as they are.

@@ -25,29 +25,18 @@
 
 namespace {
 
-struct FoundDialog
+// The Dial-Up dialog of any thread, or null. The waits below call this over and over, so the system picks
+// the windows by class and title; only its matches are looked at here. It also returns hidden windows and
+// ignores the case of the title, hence the two checks. A match destroyed before the search goes on from it
+// ends the search early; the next poll starts again.
+HWND FindDialUpDialog()
 {
     HWND hWnd = nullptr;
-    DWORD thread = 0;
-};
-
-BOOL CALLBACK FindDialUp(HWND hWnd, LPARAM lParam)
-{
-    char cls[32] = {};
-    ::GetClassNameA(hWnd, cls, sizeof cls);
-    if (std::string(cls) == "#32770" && ::IsWindowVisible(hWnd) && Caption(hWnd) == "Dial-Up") {
-        reinterpret_cast<FoundDialog*>(lParam)->hWnd = hWnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// The Dial-Up dialog of any thread, or null.
-HWND FindDialUpDialog()
-{
-    FoundDialog found;
-    ::EnumWindows(&FindDialUp, reinterpret_cast<LPARAM>(&found));
-    return found.hWnd;
+    while ((hWnd = ::FindWindowExA(nullptr, hWnd, "#32770", "Dial-Up")) != nullptr) {
+        if (::IsWindowVisible(hWnd) && Caption(hWnd) == "Dial-Up")
+            return hWnd;
+    }
+    return nullptr;
 }
 
 class DialUpDlgTest : public ::testing::Test
@@ -100,6 +89,14 @@
         return dlg;
     }
 
+    // Waits until the dial request is dropped and the given dialog is destroyed. The polls ask about that one
+    // window only; a single search afterwards tells that no other Dial-Up dialog is open.
+    bool WaitForDialogGone(HWND dlg)
+    {
+        return WaitUntil([&] { return !m_pDialer->HasDialRequest() && !::IsWindow(dlg); }, 20000) &&
+               FindDialUpDialog() == nullptr;
+    }
+
     CEventRecorder m_events;
     CFakeRasApi m_ras;
     CTestDownloader m_downloader;
@@ -109,6 +106,27 @@
 };
 
 }  // namespace
+
+// The search the other tests wait with: it steps past a hidden match and wants the exact caption.
+TEST(DialUpDlgSearchTest, TakesOnlyAVisibleDialogWithTheExactCaption)
+{
+    HWND shown = ::CreateWindowExA(WS_EX_NOACTIVATE, "#32770", "Dial-Up", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                                   nullptr, nullptr);
+    HWND hidden = ::CreateWindowExA(WS_EX_NOACTIVATE, "#32770", "Dial-Up", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                                    nullptr, nullptr);
+    EXPECT_NE(nullptr, shown);
+    EXPECT_NE(nullptr, hidden);
+    EXPECT_EQ(nullptr, FindDialUpDialog());   // neither is shown yet
+
+    ::ShowWindow(shown, SW_SHOWNOACTIVATE);
+    ::SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(shown, FindDialUpDialog());
+
+    ::SetWindowTextA(shown, "DIAL-UP");
+    EXPECT_EQ(nullptr, FindDialUpDialog());
+    ::DestroyWindow(hidden);
+    ::DestroyWindow(shown);
+}
 
 TEST_F(DialUpDlgTest, TheLoginTypedInTheDialogIsDialedAndRemembered)
 {
@@ -167,9 +185,11 @@
     ::SendMessageA(::GetDlgItem(dlg, IDC_DIALUP_REMEMBER), BM_CLICK, 0, 0);
     PressKey(::GetDlgItem(dlg, IDC_DIALUP_PASSWORD), VK_RETURN);
 
-    ASSERT_TRUE(WaitUntil([&] { return m_ras.Dials().size() == 1; }, 20000));
-    EXPECT_EQ("alice", m_ras.Dials()[0].user);
-    EXPECT_EQ("once", m_ras.Dials()[0].password);
+    // Dials() copies the records: the copy that ends the wait is the one checked.
+    std::vector<CFakeRasApi::DialCall> dials;
+    ASSERT_TRUE(WaitUntil([&] { return (dials = m_ras.Dials()).size() == 1; }, 20000));
+    EXPECT_EQ("alice", dials[0].user);
+    EXPECT_EQ("once", dials[0].password);
     EXPECT_TRUE(GetDialUpUserPass() == CDialUpUserPass());
 }
 
@@ -180,7 +200,7 @@
     ASSERT_NE(nullptr, dlg);
     PressKey(::GetDlgItem(dlg, IDC_DIALUP_USER), VK_ESCAPE);
 
-    ASSERT_TRUE(WaitUntil([&] { return !m_pDialer->HasDialRequest() && FindDialUpDialog() == nullptr; }, 20000));
+    ASSERT_TRUE(WaitForDialogGone(dlg));
     EXPECT_TRUE(WaitUntil([] { return !IsModalUIOpen(); }));
     EXPECT_EQ(0u, m_ras.Dials().size());
     EXPECT_TRUE(GetDialUpUserPass() == CDialUpUserPass());
@@ -189,10 +209,11 @@
 TEST_F(DialUpDlgTest, AnOpenDialogIsCancelledWhenTheProgramCloses)
 {
     m_pDialer->Dial(new CDialRequest(3, 1));
-    ASSERT_NE(nullptr, WaitForDialog());
+    HWND dlg = WaitForDialog();
+    ASSERT_NE(nullptr, dlg);
     CancelOpenDialUpDlg();   // as the main window does before it stops the engines
 
-    ASSERT_TRUE(WaitUntil([&] { return !m_pDialer->HasDialRequest() && FindDialUpDialog() == nullptr; }, 20000));
+    ASSERT_TRUE(WaitForDialogGone(dlg));
     EXPECT_EQ(0u, m_ras.Dials().size());
     // The engine's thread is free again: it stops at once.
     m_pRegistry->UnregisterService(SID_DialUpEngine);
